Several tests in the Task suite need an ExecTask call that is already waiting for its reply before they disturb it. Each of these tests repeats the same opening: raise the time-out to an hour, start the call on a thread, then poll the listener until the request arrives. The polling is spelled in three different ways, and only one test explains why it is needed. That opening should be written and explained once, so that each test shows mainly what it does to the waiting call. Every existing check must remain as strict as it is today.

Five tests share one precondition: a task request has gone out, the listener has taken it, and ExecTask is blocked on the connector with a time-out so long that only the test's own action can end it early. The tests differ in what follows. One destroys the listener, one sends a duplicate task, one calls Shutdown, one destroys the connector, and one deletes the request itself.

Today every one of them builds that precondition by hand. Each calls SetTaskTimeoutSecs(Forever), starts ExecTask through Start, and then wraps PopNextTaskRequest in WaitUntil inside an ASSERT_TRUE. The wrapping takes three forms. Two tests use a block lambda that stores the message and compares it with nullptr, one uses a comma expression inside a return, and two build a temporary MessagePtr and compare that. A reader has to check that all three forms mean the same thing, and the comma expression even needs its own comment.

The explanation is also uneven. Only the test with the leaving peer says that the poll proves ExecTask is already waiting. In the other tests that reasoning applies just as much, because without it the disturbance could come before the request is sent, and a null result would then show something weaker. I want that reason to stand beside the single piece of code that provides the guarantee.

I therefore put the whole opening into one helper, StartWaitingTask. It takes the Pair and the raw request pointer, sets the hour-long time-out, starts the call and polls the listener. It returns the pending future together with the arrived message. Structured bindings let each test keep its own names for the two, so the later lines that use Task, First, Result, Arrived or Received stay valid as they are. The language level is no obstacle, since the testing header already uses a nested namespace definition, which is C++17.

A smaller helper that only waits for the next task request would remove the three polling forms, but it would leave the time-out and the Start line repeated in each test. A struct owning the request, the arrived message and the future would also work. However, every later use would then need a member access, and the test that deletes its request early would have to reach into the struct to do so. Returning a pair keeps ownership of the request in the test, where its lifetime matters.

The helper does not assert by itself. An ASSERT_TRUE in a function that returns a value does not compile, and a failure reported there would name the helper's line instead of the test's. If nothing arrives before WaitUntil gives up, the second result is null, and each test checks it with ASSERT_TRUE directly after the call. A missing request therefore still stops the test at the same point as today.

Take the test that sends task 8 twice. Under the present lines, First is the pending call, and Arrived is filled by the comma expression with a request whose task identifier is 8. Under the new lines, StartWaitingTask returns the same two objects, and the binding names them First and Arrived. ExecTask on the second message with identifier 8 still runs while the first call is pending, and BoolReply(*Arrived, true) still answers identifier 8.

The order changes slightly in the two tests that also block a Recv(true). At present the Recv thread starts before the test polls for the request, and now it starts after the request has arrived. In the Shutdown test the 100 ms check on Received still follows, so a Recv that returns too early is still caught. In the destruction test, CallsInside(*Doomed) must still reach 2. The ExecTask call has no reply and an hour to wait, so it accounts for one, and the Recv call accounts for the other. The listener's polling happens on a different connection and adds nothing to that count.

The destruction test needs care for another reason. It keeps Doomed as a raw pointer because P.Connector.reset() modifies the unique_ptr while threads are still in the connection. The helper must not capture the Pair by reference in the thread that calls ExecTask, so it reads the plain pointer first and captures that by value. Doomed then serves only the Recv thread and the CallsInside check, and its comment has to say so, because it currently speaks of both threads.

Lifetimes also matter when a check fails. The future from std::async joins its thread in its destructor, so the request must outlive it. Each test declares Request before the binding, which means the pair is destroyed first and the join happens while the request still exists. The test that deletes its request does so only after ASSERT_TRUE(Received), when the request has already gone out. The helper touches the request only by passing its pointer to ExecTask, so it adds no read after the delete.

That same test runs two rounds with task identifier 9. At present the time-out is set once before the loop, and with the helper it is set in each round to the same 3600 seconds, so the second round waits under the same conditions as the first. The arrived message now also lives longer in the tests that used to discard it at once. This is harmless, because a message returned by the library is new and belongs to its caller, even after the listener is gone.

No new test case is needed, since the existing ones exercise the helper from five directions. What they must keep pinning down is that the disturbance always comes after the request has arrived and that the wait ends well before the hour. The only other requirement is the utility header for std::pair, which I include explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "hrlpfixture.h"
 
 #include <future>
+#include <utility>
 
 using HRLP::Connection;
 using HRLP::Message;
@@ -26,6 +27,25 @@
 // instead of outliving it.
 bool EndsWithin(std::future<MessagePtr>& F, std::chrono::seconds Limit = std::chrono::seconds(10)) {
     return F.wait_for(Limit) == std::future_status::ready;
+}
+
+// Sends Request from P's connector on a thread of its own and takes it from the listener. The first
+// result is the pending ExecTask call; its timeout is an hour, so an early end is the test's doing.
+// The second is the request as it arrived, or null if none came in time: the test asserts on it.
+std::pair<std::future<MessagePtr>, MessagePtr> StartWaitingTask(Pair& P, Message* Request) {
+    // The thread gets the connection's plain pointer, so a test may reset P.Connector while the
+    // call waits.
+    Connection* Caller = P.Connector.get();
+    Caller->SetTaskTimeoutSecs(Forever);
+    auto Waiting = Start([Caller, Request] { return Caller->ExecTask(Request); });
+    // Polls until the listener has taken the request, which proves ExecTask is already waiting
+    // before the test goes on.
+    MessagePtr Arrived;
+    WaitUntil([&] {
+        Arrived.reset(P.Listener->PopNextTaskRequest());
+        return Arrived != nullptr;
+    });
+    return {std::move(Waiting), std::move(Arrived)};
 }
 
 } // namespace
@@ -174,15 +194,9 @@
 
 TEST(Task, APeerLeavingMidWaitEndsTheTaskAtOnce) {
     Pair P;
-    P.Connector->SetTaskTimeoutSecs(Forever);
     MessagePtr Request(Message::NewTask(5));
-    auto Result = Start([&] { return P.Connector->ExecTask(Request.get()); });
-    // Polls until the listener has taken the request, which proves ExecTask is already waiting
-    // before the peer goes away.
-    ASSERT_TRUE(WaitUntil([&] {
-        MessagePtr Arrived(P.Listener->PopNextTaskRequest());
-        return Arrived != nullptr;
-    }));
+    auto [Result, Arrived] = StartWaitingTask(P, Request.get());
+    ASSERT_TRUE(Arrived);
     // Destroying the listener ends the peer. The timeout is an hour, so a return within ten
     // seconds means the disconnect itself ended the wait.
     P.Listener.reset();
@@ -192,12 +206,9 @@
 
 TEST(Task, ASecondWaitForTheSameTaskFailsAtOnce) {
     Pair P;
-    P.Connector->SetTaskTimeoutSecs(Forever);
     MessagePtr Request(Message::NewTask(8));
-    auto First = Start([&] { return P.Connector->ExecTask(Request.get()); });
-    MessagePtr Arrived;
-    // The comma expression keeps each polled request in Arrived, so the test can answer it later.
-    ASSERT_TRUE(WaitUntil([&] { return (Arrived.reset(P.Listener->PopNextTaskRequest()), Arrived != nullptr); }));
+    auto [First, Arrived] = StartWaitingTask(P, Request.get());
+    ASSERT_TRUE(Arrived);
     MessagePtr Same(Message::NewTask(8));
     // A second wait on ID 8 while the first is pending must return null at once instead of sharing
     // the reply.
@@ -213,11 +224,10 @@
 
 TEST(Task, ShutdownWakesEveryWaitingCall) {
     Pair P;
-    P.Connector->SetTaskTimeoutSecs(Forever);
     MessagePtr Request(Message::NewTask(2));
-    auto Task = Start([&] { return P.Connector->ExecTask(Request.get()); });
+    auto [Task, Arrived] = StartWaitingTask(P, Request.get());
+    ASSERT_TRUE(Arrived);
     auto Received = Start([&] { return P.Connector->Recv(true); });
-    ASSERT_TRUE(WaitUntil([&] { return MessagePtr(P.Listener->PopNextTaskRequest()) != nullptr; }));
     // The 100 ms timeout proves Recv(true) is really blocked before Shutdown, so its return below
     // is caused by Shutdown.
     EXPECT_EQ(Received.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -234,16 +244,15 @@
 
 TEST(Task, DestroyingAConnectionReleasesCallsWaitingInIt) {
     Pair P;
-    // Kept as a raw pointer because P.Connector.reset() destroys the connection while both threads
-    // still reach it through Doomed.
+    MessagePtr Request(Message::NewTask(6));
+    auto [Task, Arrived] = StartWaitingTask(P, Request.get());
+    ASSERT_TRUE(Arrived);
+    // Kept as a raw pointer because P.Connector.reset() destroys the connection while the thread in
+    // Recv still reaches it through Doomed.
     Connection* Doomed = P.Connector.get();
-    Doomed->SetTaskTimeoutSecs(Forever);
-    MessagePtr Request(Message::NewTask(6));
-    auto Task = Start([&] { return Doomed->ExecTask(Request.get()); });
     auto Received = Start([&] { return Doomed->Recv(true); });
     // Both calls are inside: they hold the state while the connection goes.
     ASSERT_TRUE(WaitUntil([&] { return HRLP::Testing::CallsInside(*Doomed) == 2; }));
-    ASSERT_TRUE(WaitUntil([&] { return MessagePtr(P.Listener->PopNextTaskRequest()) != nullptr; }));
 
     P.Connector.reset(); // shuts the state down: both calls return at once
     ASSERT_TRUE(EndsWithin(Task));
@@ -256,18 +265,13 @@
 // reads nothing of it after sending, and its wait ends as the reply comes.
 TEST(Task, ATaskDeletedWhileItsCallWaitsIsNotReadAgain) {
     Pair P;
-    P.Connector->SetTaskTimeoutSecs(Forever);
     for (int Round = 0; Round < 2; ++Round) {
         // Allocated with new so the test can delete it while ExecTask still holds the pointer. A
         // second round reusing ID 9 shows the first round's wait was cleared.
         Message* Request = Message::NewTask(9);
         Request->Push_String("togglegui");
-        auto Task = Start([&] { return P.Connector->ExecTask(Request); });
-        MessagePtr Received;
-        ASSERT_TRUE(WaitUntil([&] {
-            Received.reset(P.Listener->PopNextTaskRequest());
-            return Received != nullptr;
-        }));
+        auto [Task, Received] = StartWaitingTask(P, Request);
+        ASSERT_TRUE(Received);
         delete Request;
         MessagePtr Other(Message::NewTask(10)); // likely to take the freed memory
         // The answer is sent only after the delete, so the call must match it without reading the
